When a fuzz target fails in the seeded run, the report is hard to work from. An unexpected exception is reported without the input that caused it. A rule violation is reported with the whole generated input, most of which may have nothing to do with the fault. The five reports can also all describe the same fault.

Please reduce a failing input to a short one that still fails. Show the exact bytes of both, and report each reduced input once, still with at most five reports per target. Any finding must still fail the test. Cover the reduction with its own test.

The loop in `ASeededRunFindsNothing` runs the target on each generated input and has two catch branches. For a `FuzzFinding` it adds a failure with `f.what()`. For any other `std::exception` it adds the target's name, the words "unexpected exception" and `e.what()`. Both branches count the finding and stop reporting after five. The second branch never mentions `input`, so a `std::out_of_range` out of a parser tells me the target and the library's text, but not what to feed it again.

The first branch is better off, because `FuzzFail` promises to name the input in its message. It takes the input as a `QString`, though, and `FuzzText` makes that string with `QString::fromUtf8`. The generator deliberately produces invalid UTF-8, and decoding replaces such bytes, so the text in the message is not necessarily what the target received. The report therefore has to print the bytes themselves. `testing::PrintToString` already does that for a `std::string`, with escapes for unprintable bytes, so I do not need an escaping function of my own.

The other problem is noise. Generated inputs are random strings of pieces or mutated seeds, and a fault usually needs only a small part of one. A common fault also turns up again and again, so the limit of five can be used up by five disguises of it while a rarer fault stays unreported. Comparing messages would not recognise the repeats, since the message contains the input. Comparing reduced inputs does so in many cases, so reduction comes first and the comparison follows from it.

Reduction has to run the target many times and ask only whether it still fails. I therefore move the try and its two handlers into `findingOf`, which returns the message in a `std::optional`, or `std::nullopt` when the target accepts the input. The message texts stay as they are. An optional is clearer than an empty string as the sign of success, because a `FuzzFinding` with an empty text would otherwise pass unnoticed.

`shrunk` starts with a block as long as the input and halves it down to one byte. In each pass it cuts the block at the current position. If the rest still fails, the rest becomes the input and the position stays; otherwise the position moves on by one block. Each run of the target either shortens the input or advances, so a pass needs no more runs than there are blocks, and the total remains a small multiple of the input's length. That is why I set no separate limit on runs. The result is not guaranteed to be the shortest possible, since a byte kept early in the last pass might become removable later, but it is good enough to read. Working on bytes, not characters, matters because the fault may lie in a broken sequence.

Take a target that throws when a `<` is followed somewhere by a `>`, and the nine-byte input `ab<cd\xff>ef`. Today a plain exception from it gives only the name and the exception text. With the reduction, the blocks of nine and four bytes cannot go. The blocks of two remove `ab` and then `d\xff`, which leaves `<c>ef`, and single bytes then remove `c`, `e` and `f`. The report shows `<>` together with the original nine bytes. An input of `<>` comes back unchanged, and so does an empty failing input, because the first block is then zero and no pass starts.

A shorter input may fail for a different reason than the longer one did. I accept that, because it is still a genuine failure, and the report prints the message that belongs to the reduced input as well as the original bytes, so both can be run again. If a target does not fail consistently, `value_or` falls back to the first message instead of reading an empty optional.

The set of reduced inputs decides whether to report, and its size enforces the limit of five. The first finding always enters an empty set, so any finding still fails the test. The count in the final line still covers all findings. The generator's random numbers are not touched by the reduction, so a clean run tries the same sequence of inputs as before. A failing run spends part of its four seconds on reducing and may try fewer inputs. One reduction can also overrun the time a little, since the clock is read only between inputs.

A clean run never reaches the reduction, so it needs a test that does not depend on a real fault. A small target with the bracket fault above serves for that. The test should pin down the reduction to `<>`, the input that cannot shrink further, and `><` as an input that yields no finding.

@@ -1,19 +1,23 @@
 // Every fuzz target for a short run from a fixed seed: inputs strung together
 // from the target's pieces and random bytes, bounded in count and time. Longer
-// runs: scripts/fuzz.
+// runs: scripts/fuzz. A failing input is cut down before it is reported, and
+// inputs that come down to the same bytes are reported once.
 #include "FuzzTargets.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kInputs = 100000;
 constexpr int kMilliseconds = 4000;
+constexpr std::size_t kReports = 5;
 
 int countOf(const char* const* list)
 {
@@ -50,6 +54,46 @@
     return s;
 }
 
+// What the target reports for the input, or nothing when it accepts it.
+std::optional<std::string> findingOf(const FuzzTargetDef& target, const std::string& input)
+{
+    try {
+        target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const FuzzFinding& f) {
+        return f.what();
+    } catch (const std::exception& e) {
+        return std::string(target.name) + ": unexpected exception " + e.what();
+    }
+    return std::nullopt;
+}
+
+// Cuts ever smaller blocks out of a failing input, keeping each cut that still fails.
+std::string shrunk(const FuzzTargetDef& target, std::string input)
+{
+    for (std::size_t block = input.size(); block > 0; block /= 2) {
+        for (std::size_t at = 0; at + block <= input.size();) {
+            std::string cut = input;
+            cut.erase(at, block);
+            if (findingOf(target, cut)) input = cut;
+            else at += block;
+        }
+    }
+    return input;
+}
+
+TEST(FuzzShrink, KeepsOnlyWhatTheFindingNeeds)
+{
+    // Fails on any '<' that a '>' follows.
+    const FuzzTargetDef broken = {"broken", [](const std::uint8_t* data, std::size_t size) {
+        const std::string s(reinterpret_cast<const char*>(data), size);
+        const std::size_t open = s.find('<');
+        if (open != std::string::npos && s.find('>', open) != std::string::npos) throw FuzzFinding("closed");
+    }, nullptr, nullptr};
+    EXPECT_EQ(shrunk(broken, "ab<cd\xff>ef"), "<>");
+    EXPECT_EQ(shrunk(broken, "<>"), "<>");
+    EXPECT_FALSE(findingOf(broken, "><").has_value());
+}
+
 class Fuzz : public testing::TestWithParam<FuzzTargetDef> {};
 
 TEST_P(Fuzz, ASeededRunFindsNothing)
@@ -59,15 +103,17 @@
     QElapsedTimer clock;
     clock.start();
     int inputs = 0, findings = 0;
+    std::set<std::string> reported;
     for (; inputs < kInputs && clock.elapsed() < kMilliseconds; ++inputs) {
         const std::string input = nextInput(rng, target);
-        try {
-            target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        } catch (const FuzzFinding& f) {
-            if (++findings <= 5) ADD_FAILURE() << f.what();
-        } catch (const std::exception& e) {
-            if (++findings <= 5) ADD_FAILURE() << target.name << ": unexpected exception " << e.what();
-        }
+        const std::optional<std::string> finding = findingOf(target, input);
+        if (!finding) continue;
+        ++findings;
+        if (reported.size() >= kReports) continue;
+        const std::string reduced = shrunk(target, input);
+        if (reported.insert(reduced).second)
+            ADD_FAILURE() << findingOf(target, reduced).value_or(*finding) << "\n  cut down to "
+                          << testing::PrintToString(reduced) << "\n  from " << testing::PrintToString(input);
     }
     std::printf("[fuzz %s] %d inputs, %d findings\n", target.name, inputs, findings);
 }
